Activating the main window can leave the user defaults owned by the application delegate in a wrong state. A reset erases the stored "NSQuitAlwaysKeepsWindows" = false, which stays missing until the next launch. It also erases the cleared "RESET_APP_KEY", so if the settings bundle registers a true default for that key, every activation resets again. A negative stored "AppSessionCount" counts on from below zero, and the largest integer overflows. A reset should keep the launch value and act once per request. The session count should restart at 1 from a negative value and stay at the maximum once there.

When the main window becomes active and RESET_APP_KEY reads true, the delegate stores false under that key and then calls removePersistentDomain, provided that a bundle identifier exists. That call erases every stored value and leaves the registered defaults in place. The order of the two steps looks careful, because the flag is cleared before the reset runs. However, the false that was just stored is itself a stored value, so the reset erases it together with everything else.

This is harmless as long as nothing registers a default for RESET_APP_KEY, since a missing flag reads as false through value_or. KeyValueStore, however, looks at the stored values first and then at the registered defaults, and willFinishLaunching registers whatever the settings bundle supplies. Suppose the bundle gives RESET_APP_KEY a default of true. The first activation stores false, erases it, and from then on the key reads true again. Each later activation therefore wipes the settings once more, AppSessionCount goes back to 1 every time, and the FirstOpen date is replaced every time. The comment's promise that one request acts on one activation only does not hold in that case.

The same erase has a second victim. willFinishLaunching stores NSQuitAlwaysKeepsWindows as false on every launch, replacing whatever was there. After a reset the key is gone for the rest of the run, and a read falls back to a registered default or to nothing. The value comes back only at the next launch, so the run in which the user asked for a reset is the one that ends without it.

I want launch and reset to share one definition of what must be stored, so I move the NSQuitAlwaysKeepsWindows write into a small helper, storeLaunchDefaults, and call it from both places. A second helper, resetStoredDefaults, erases the domain, calls the first helper, and then checks RESET_APP_KEY again. It stores false only if the key still reads true, so a reset with no registered request leaves that key absent as it does today. Calling willFinishLaunching again from the reset would also restore the launch value, but it would read the property list and register the defaults a second time, although the registration domain survives the erase anyway. Moving the existing clear to after the erase is not enough either, because the branch without a bundle identifier also relies on it. I therefore keep that first clear and reword its comment. The settings object reloads after the helper returns, so it reads the store in its final state.

The session count has a weakness of its own. The present line adds 1 to whatever integer is stored and treats only an absent or non-numeric value as 0. A stored -5, from a damaged or hand-edited settings file, becomes -4, and the count needs several more activations before it means anything. A stored maximum of std::int64_t makes the addition overflow, which is undefined behaviour for a signed integer.

With nextSessionCount, a missing count still gives 1 and a stored 7 still gives 8. A stored -5 gives 1, because a count below zero says nothing about earlier sessions, and the maximum stays at the maximum. I considered restarting at 1 from the maximum as well, but then a very large count would suddenly look like a new installation, so holding it is the safer choice.

The helpers take a KeyValueStore reference, so I include its header directly, along with <limits> for the bound. They sit in the unnamed namespace because they need nothing from the delegate, and the class declaration stays as it is. Application code that calls mainSceneDidBecomeActive needs no change.

A test should register RESET_APP_KEY as true, activate twice, and expect a session count of 2 with the first FirstOpen date kept. Another should launch, request a reset, activate, and find NSQuitAlwaysKeepsWindows stored as false in persistentValues. For the count, stored values of -5, 7 and the maximum should give 1, 8 and the maximum. It is also worth pinning that a reset without a registered request leaves RESET_APP_KEY out of the stored values.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "metronome/metronome_model.h"
+#include "platform/key_value_store.h"
 #include "platform/log.h"
 #include "platform/notification_names.h"
 #include "platform/paths.h"
@@ -53,6 +55,29 @@
     // the callers then do nothing.
     if (code < 0 || static_cast<std::size_t>(code) >= names.size()) return nullptr;
     return names.begin()[code];
+}
+
+// Stores the value that has to be in place for the whole run. A launch writes it, and a reset
+// writes it again after erasing it.
+void storeLaunchDefaults(KeyValueStore& defaults) {
+    defaults.set(kQuitKeepsWindowsKey, Value(false));
+}
+
+// Erases every stored value, then puts back what must outlive the reset.
+void resetStoredDefaults(KeyValueStore& defaults) {
+    defaults.removePersistentDomain();
+    storeLaunchDefaults(defaults);
+    // The erase takes the cleared reset flag with it. If the settings bundle registers true for
+    // that key, the flag would read true again and every activation would reset once more.
+    if (defaults.boolean(kResetKey).value_or(false)) defaults.set(kResetKey, Value(false));
+}
+
+// The session count to store after the given one. Examples: nothing gives 1, 7 gives 8, and a
+// negative count, which no activation stores, starts over at 1. The largest count stays as it is.
+std::int64_t nextSessionCount(std::optional<std::int64_t> stored) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t count = std::max<std::int64_t>(stored.value_or(0), 0);
+    return count < largest ? count + 1 : largest;
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
     // alone.
     if (!registered.empty()) defaults.registerDefaults(registered);
     // Written on every launch, so it replaces whatever value was stored before.
-    defaults.set(kQuitKeepsWindowsKey, Value(false));
+    storeLaunchDefaults(defaults);
     return true;
 }
 
@@ -156,14 +181,15 @@
 
 void AppDelegate::mainSceneDidBecomeActive() {
     auto& defaults = hub_.platform().defaults();
-    // The reset flag is cleared before the reset runs, so one request acts on one activation only.
+    // One request acts on one activation only. The flag is cleared here for the case without an
+    // identifier, and resetStoredDefaults sees to it that the flag stays cleared after the erase.
     if (defaults.boolean(kResetKey).value_or(false)) {
         defaults.set(kResetKey, Value(false));
-        // With no identifier, only a warning is logged and the stored defaults stay as they are.
+        // With no identifier, only a warning is logged and the other stored defaults stay.
         if (info_.bundleIdentifier.empty()) {
             logWarning("Reset requested, but the application has no identifier to reset");
         } else {
-            defaults.removePersistentDomain();
+            resetStoredDefaults(defaults);
             // The settings object holds its values; read them again from what is left.
             hub_.settings().load();
         }
@@ -174,8 +200,8 @@
     // later activation.
     if (!defaults.object(kFirstOpenKey) || !defaults.object(kFirstOpenKey)->isDate())
         defaults.set(kFirstOpenKey, Value(Value::Date{wallClock_()}));
-    // A missing count reads as 0, so the first activation stores 1, the next 2, and so on.
-    defaults.set(kSessionCountKey, Value(defaults.integer(kSessionCountKey).value_or(0) + 1));
+    // The first activation stores 1, the next 2, and so on.
+    defaults.set(kSessionCountKey, Value(nextSessionCount(defaults.integer(kSessionCountKey))));
 }
 
 void AppDelegate::mainSceneWillResignActive() {
